The loft smoothing checks cover a single combination: the angle threshold is switched on and the deviation is switched off. The record's deviation is therefore only ever compared with 0, which is also its default, so a reader that never picks up the deviation passes. Nothing shows either that an inactive angle threshold is held back. Please cover the on and off states of the two smoothing values in all four combinations, so that a value that is lost, leaks through while inactive, or follows the other value's activity makes a test fail. The existing loft checks should stay as strict as they are.

The loft test stores two smoothing parameters, `GSMSmoothAngleThreshold` with 0.5 and `GSMSmoothDeviation` with 0.01. Each has an activity attribute beside it, and the test writes 1 for the angle and 0 for the deviation. That is one of four possible combinations, and it leaves half of the behaviour unobserved for each value: the angle is never inactive, and the deviation is never active.

The deviation side is the weaker one. The test ends with `EXPECT_EQ(record->deviation, 0)`, and `Kit_feat_loft` initialises `deviation` to 0. The check is right for an inactive deviation, but it cannot distinguish a reader that respects the activity from one that misspells the attribute name or has no code for the deviation at all. In the same way, a reader that copies the angle without consulting its activity passes, because the only angle in the test is active.

Two wrong readers make this concrete. The first ignores the deviation entirely. With activities 1 and 0 it yields 0.5 and 0, which is exactly what the present test expects. With activities 0 and 1 the new case expects 0 and 0.01, so the same reader gives 0 for the deviation and fails. The second takes the deviation's activity from the angle's attribute. The present test already catches it, since it would yield 0.01 where 0 is expected. The opposite mistake, an angle that ignores its activity, yields 0.5 in the new case where 0 is expected.

I want a table of the four combinations in a test of its own, because the sections and guides test builds one large loft and repeating it for every combination would hide what varies. In the table, both parameters are stored in every round with the same two values, and only the activity codes change. A difference between rounds can then come only from those codes. The angle and the deviation are stored as 0.5 and 0.01, so a swap between the two fields also shows up as a wrong number.

Writing the four attributes a second time would duplicate the names, and a typo in one copy would be easy to miss. A small fixture helper, `AddSmoothing`, can write both parameters and their activities, and the existing test can call it too. I pass the values as arguments instead of fixing them inside the helper, so that 0.5 and 0.01 still stand in the existing test, where its expectations refer to them. The helper writes the attributes in the order the test uses now, so the existing loft gets the same input as before.

The expectations rest on what the current checks establish. An angle stored as 0.5 arrives as 0.5, so no conversion is applied to it, and I expect the deviation to arrive unconverted as well. That the deviation comes through when its activity is 1, and that the angle stays at 0 when its activity is 0, is probably how the reader works, given that each parameter has its own activity attribute. Running the new test is what confirms it. Exact comparison is fine here, because the expected number is the same constant that the test stores.

I limit the codes to 0 and 1. What the reader does with an absent activity attribute, with some other code, or with an active value whose parameter is missing cannot be derived from the present checks, and an expectation for those would be a guess. A loft without sections or guides is sufficient for this test, since smoothing does not depend on them in any way I expect.

The row with both activities at 0 matches the defaults, so by itself it says nothing about whether the parameters are read; its use is to catch a value that leaks through. The rows that expect 0.5 or 0.01 are the proof of reading, and a comment above the test should say so. Each row carries a name for `SCOPED_TRACE`, so a failure points at its combination. The comment at the top of the file mentions the smoothing of lofts, and it should say that the values are covered both on and off.

@@ -2,7 +2,8 @@
 // small geometry stream so that the lists they collect hold entities:
 // profile control, centre curve, profiles and start limit of ribs; the
 // Boolean operation, sections, guides, spine, relimitation, coupling and
-// smoothing of lofts.
+// smoothing of lofts, the smoothing values both switched on and switched
+// off.
 #include "kit/v5_reader/g5r_feature_read_sweep.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
         object.geometryId = key;
         if (name != nullptr) rivu_test::SetName(object, name);
         return object;
+    }
+    // Stores both smoothing parameters of a loft, each with its own activity code (1 on, 0 off).
+    // A value is stored even when its code is 0, so that a test can see it being held back.
+    void AddSmoothing(g5r_SpecObject& loft, std::int32_t angleActivity, double angle,
+                      std::int32_t deviationActivity, double deviation)
+    {
+        AddAttribute(loft, "GSMSmoothAngleThresholdActivity", SpecInt(angleActivity));
+        Param(loft, "GSMSmoothAngleThreshold", SpecMagnitude("ANGLE", angle));
+        AddAttribute(loft, "GSMSmoothDeviationActivity", SpecInt(deviationActivity));
+        Length(loft, "GSMSmoothDeviation", deviation);
     }
     // Gives -1 for a null list and 0 for an empty one, so a comparison tells the two apart and a
     // missing list fails the check instead of being dereferenced.
@@ -255,10 +266,7 @@
                  SpecLink(Geometry(-1)));
     AddAttribute(loft, "SectionCouplingPoints", SpecLink(coupling), SpecInt(1));
     // Smoothing: the angle is active, the deviation is not.
-    AddAttribute(loft, "GSMSmoothAngleThresholdActivity", SpecInt(1));
-    Param(loft, "GSMSmoothAngleThreshold", SpecMagnitude("ANGLE", 0.5));
-    AddAttribute(loft, "GSMSmoothDeviationActivity", SpecInt(0));
-    Length(loft, "GSMSmoothDeviation", 0.01);
+    AddSmoothing(loft, 1, 0.5, 0, 0.01);
 
     const Kit_SmartPtr<Kit_feat> feature = Build(loft);
     const auto* record = feature->DataAs<Kit_feat_loft>();
@@ -283,4 +291,33 @@
     EXPECT_EQ(record->deviation, 0);
 }
 
+// Both parameters are stored in every round, so only the activity codes decide what the record
+// holds. 0 is also the record's default: the rows that expect a stored value prove that it is
+// read, the others that an inactive one is held back.
+TEST_F(SweepReaderTest, LoftSmoothingActivity)
+{
+    constexpr double kAngle = 0.5;
+    constexpr double kDeviation = 0.01;
+    const struct {
+        const char* name;
+        std::int32_t angleActivity, deviationActivity;
+        double expectAngle, expectDeviation;
+    } cases[] = {
+        {"both off", 0, 0, 0, 0},
+        {"angle only", 1, 0, kAngle, 0},
+        {"deviation only", 0, 1, 0, kDeviation},
+        {"both on", 1, 1, kAngle, kDeviation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g5r_SpecObject& loft = store.Add(kHybridShape, 59);
+        AddSmoothing(loft, c.angleActivity, kAngle, c.deviationActivity, kDeviation);
+        const Kit_SmartPtr<Kit_feat> feature = Build(loft);
+        const auto* record = feature->DataAs<Kit_feat_loft>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->angleThreshold, c.expectAngle);
+        EXPECT_EQ(record->deviation, c.expectDeviation);
+    }
+}
+
 }  // namespace
